The walk through the program's screens is one long test. The first required step that fails ends it, so the screens after that step go unexamined. It also accepts a cancel button that leaves its screen open.

A failed requirement in one part of the walk should be reported under that part's name, and the later parts should still be walked. The cancel buttons of the comment editor, the three tools, the search and the configuration must be shown to take their screens away. Opening the search and the configuration must show the right screen. Keep the order of the walk and its present checks.

The test EveryScreenOfTheWalkAloneWholeAndOnTheScreen starts the program once and then goes through full screen, the comment editor, the tools, the search, the configuration, the album and the statistics in a single body. Most steps that open or close something are wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One broken menu entry therefore hides the state of every screen that comes after it.

Take choisirMenu("DebutAjoutTexte") answering false, for instance because the entry is disabled. At present the test returns on that line, and the tools, the search, the configuration, the album and the statistics are not visited. The run shows one failure and says nothing about those five parts. After the change the same false returns only from etapeCommentaire. The failure carries the trace "stage: comment editor", and the walk goes on with the tools.

The second weakness is in the closing steps. After the click on AnnulConfig the test calls verifier("configuration cancelled"), which is the same call as verifier("configuration") with another label. A check that accepts both the open and the closed state cannot tell them apart. The same holds for the comment editor, for the tools and for the search. A button that can be clicked but closes nothing would pass.

The tools show this well. Suppose RenommerAnnuler is clickable but leaves Frame7 on the photo. Now cliquer answers true, the step "Frame7 closed" runs, and the loop moves on to HeureRenommerDebut2. The main window shows one screen at a time, so FrameHeure most likely replaces Frame7, and the next comparison of ecransVisibles() succeeds. With the new check, ecransVisibles() still contains Frame7 right after the click, and the test fails with that name.

My first idea is to split the walk into independent tests, each with its own program. That would isolate the failures, but it would also drop what the walk covers: opening the album after a cancelled configuration, or the statistics after the album, in one running program. It would also start the program many more times. The walk follows a user who does these things one after another, so I keep one program and one order.

The other obvious idea is to turn the ASSERT lines into EXPECT lines. That would keep the walk going, but badly: after a failed opening, the following lines of the same part would look for controls on a screen that is not there and add noise. A required step should still end its own part. What is wrong is only the reach of the return, and putting each part in a function of its own corrects exactly that.

So each part becomes a free function that takes the Parcours, and the test calls them in the present order. I add a small runner, Parcours::etape, which opens a SCOPED_TRACE with the name of the stage, calls the function and then looks at testing::Test::HasFatalFailure(). The trace matters because the messages of the inner steps are short, and the name of the stage tells the reader at once where the walk was.

When a stage is cut short, it may leave the window in a state that the next stage does not expect. The full-screen stage could stop before its return to a window, and the search stage could stop with its screen still open. For that case degager presses Escape while a screen is shown, at most five times, and calls Fenetre() when etatFenetre().pleinEcran is still set. Escape is the right key, because the main window runs a screen's cancel action on it and hides the screen by default.

I call Fenetre() directly in degager and do not go through the menu. The likely reason for being stuck in full screen is that choisirMenu("Fenetre") has just failed, so asking the menu again would be pointless. The limit of five keeps a screen that ignores Escape from looping for ever. In that case the next stage still tries to open its own screen, and whatever goes wrong there is reported under its own name.

HasFatalFailure() speaks for the whole test, so it stays true once one stage has failed. After that, degager runs at the end of each later stage as well. This is harmless, because it does nothing when no screen is shown and the window is not in full screen. When no required step fails, degager is not called at all, so a healthy program receives the same clicks and keys in the same order as today.

For the closing steps I add fermer, which takes the button and the screen. It requires the click, runs verifier under the name of the screen followed by " closed", and then expects that ecransVisibles() no longer contains that screen. I check after verifier, because verifier lets events run first, so a screen that is hidden through the event loop is not reported by mistake. I ask only that this one screen is gone, since what else may then be shown is a separate question.

The ASSERT inside fermer returns from fermer only, not from the stage that calls it. In the tools loop this is useful: if one cancel button cannot be clicked, the fatal failure is recorded and the remaining tools are still opened. In the comment editor and the configuration the closing is the last step, so nothing else depends on it. In the search stage only verifier("search cancelled") follows, and I keep it, because it also covers the case where the search screen had already gone.

A check that Frame1 is gone means little unless Frame1 was there before. So after opening the configuration I expect ecransVisibles() to be exactly Frame1, and after opening the search exactly Frame2. The main window's own default actions show these two frames for the two commands, and the walk already relies on the name Frame2 when it decides whether to cancel the search. The comment editor and the tools already have such a comparison.

The test keeps its name, and the start, the first tick and their two verifications stay in it, ahead of the stages. The stage functions can live beside the tests in the same file, since nothing else needs them. To see the new behaviour fail as intended, it is enough to misspell one menu name locally: that stage should fail under its trace and the following ones should still run. Pairing a cancel button with a screen that stays open should likewise make fermer report that screen.

@@ -102,6 +102,33 @@
         EXPECT_TRUE(fautes.isEmpty()) << fautes.join("\n").toStdString();
     }
 
+    // Closes a screen by its own button: the screen is gone, and what it leaves is whole.
+    void fermer(const char* bouton, const char* ecran) {
+        ASSERT_TRUE(p.cliquer(bouton)) << bouton;
+        verifier(std::string(ecran) + " closed");
+        EXPECT_FALSE(ecransVisibles().contains(QString(ecran))) << ecran;
+    }
+
+    // After a stage cut short: the screens left open are cancelled and full screen is ended, so that
+    // the next stage starts from the photo in its window.
+    void degager() {
+        for (int i = 0; i < 5 && !ecransVisibles().isEmpty(); ++i) {
+            p.touche(Qt::Key_Escape);
+            ProgrammeLumeno::laisserTourner();
+        }
+        if (f().etatFenetre().pleinEcran)
+            f().Fenetre();
+    }
+
+    // One stage of the walk. A required step that fails ends its own stage only: the window is
+    // cleared and the next stage is walked all the same.
+    void etape(const char* nom, void (*marche)(Parcours&)) {
+        SCOPED_TRACE(std::string("stage: ") + nom);
+        marche(*this);
+        if (testing::Test::HasFatalFailure())
+            degager();
+    }
+
     ProgrammeLumeno p;
 };
 
@@ -114,15 +141,12 @@
     EXPECT_EQ(ecran.size(), QSize(1280, 800));
 }
 
-TEST(ProgrammeEcran, EveryScreenOfTheWalkAloneWholeAndOnTheScreen) {
-    Parcours w;
-    ProgrammeLumeno& p = w.p;
-    FenetrePrincipale& f = p.demarrer();
-    w.verifier("start");
-    p.tick();
-    w.verifier("first photo");
-
-    // Full screen, then back in a window: at the size and place it had, inside the screen.
+// The stages of the walk, in its order; the test after them walks them all in one program.
+
+// Full screen, then back in a window: at the size and place it had, inside the screen.
+void etapePleinEcran(Parcours& w) {
+    ProgrammeLumeno& p = w.p;
+    FenetrePrincipale& f = w.f();
     const QRect avant = f.geometry();
     ASSERT_TRUE(p.choisirMenu("EcranPlein"));
     w.verifier("full screen");
@@ -132,8 +156,11 @@
     w.verifier("window again");
     p.tick();
     w.verifier("the next photo after full screen");
-
-    // The comment editor over the photo: its long second message whole, in the screen's font.
+}
+
+// The comment editor over the photo: its long second message whole, in the screen's font.
+void etapeCommentaire(Parcours& w) {
+    ProgrammeLumeno& p = w.p;
     ASSERT_TRUE(p.choisirMenu("DebutAjoutTexte"));
     EXPECT_EQ(w.ecransVisibles(), QStringList{"Frame4"});
     w.verifier("comment editor");
@@ -143,10 +170,12 @@
     EXPECT_EQ(QFontInfo(message->font()).pointSizeF(),
               QFontInfo(message->parentWidget()->font()).pointSizeF());
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-    ASSERT_TRUE(p.cliquer("AjoutTexteAnnuler"));
-    w.verifier("comment editor closed");
-
-    // The tools' small screens over the photo, each closed by its own cancel button.
+    w.fermer("AjoutTexteAnnuler", "Frame4");
+}
+
+// The tools' small screens over the photo, each closed by its own cancel button.
+void etapeOutils(Parcours& w) {
+    ProgrammeLumeno& p = w.p;
     const struct {
         const char *entree, *ecran, *annuler;
     } outils[] = {{"RenommerPhoto2", "Frame7", "RenommerAnnuler"},
@@ -156,13 +185,17 @@
         ASSERT_TRUE(p.choisirMenu(o.entree)) << o.entree;
         EXPECT_EQ(w.ecransVisibles(), QStringList{o.ecran}) << o.entree;
         w.verifier(o.ecran);
-        ASSERT_TRUE(p.cliquer(o.annuler)) << o.annuler;
-        w.verifier(std::string(o.ecran) + " closed");
-    }
-
+        w.fermer(o.annuler, o.ecran);
+    }
+}
+
+// The search screen and what opens from it, until the search is cancelled.
+void etapeRecherche(Parcours& w) {
+    ProgrammeLumeno& p = w.p;
     // The search screen, the help over it (F1), and back to the search (Escape).
     ASSERT_TRUE(p.cliquer("OuvreRecherche"));
     w.verifier("search");
+    EXPECT_EQ(w.ecransVisibles(), QStringList{"Frame2"});
     p.touche(Qt::Key_F1);
     EXPECT_EQ(w.ecransVisibles(), QStringList{"Frame6"});
     w.verifier("help over search");
@@ -181,25 +214,35 @@
     if (w.ecransVisibles() == QStringList{"Frame6"})
         p.touche(Qt::Key_Escape);
     if (w.ecransVisibles() == QStringList{"Frame2"}) {
-        ASSERT_TRUE(p.cliquer("AnnulRecherche"));
+        w.fermer("AnnulRecherche", "Frame2");
     }
     w.verifier("search cancelled");
-
-    // The configuration with its companion.
-    ASSERT_TRUE(p.choisirMenu("MenuConfiguration"));
+}
+
+// The configuration with its companion.
+void etapeConfiguration(Parcours& w) {
+    ASSERT_TRUE(w.p.choisirMenu("MenuConfiguration"));
     w.verifier("configuration");
-    ASSERT_TRUE(p.cliquer("AnnulConfig"));
-    w.verifier("configuration cancelled");
-
-    // The album, and back.
+    EXPECT_EQ(w.ecransVisibles(), QStringList{"Frame1"});
+    w.fermer("AnnulConfig", "Frame1");
+}
+
+// The album, and back.
+void etapeAlbum(Parcours& w) {
+    ProgrammeLumeno& p = w.p;
+    FenetrePrincipale& f = w.f();
     ASSERT_TRUE(p.choisirMenu("Mini_Album_Passage"));
     ASSERT_TRUE(attendre([&] { return p.trouver("Form4") && p.trouver("Form4")->isVisible(); }));
     w.verifier("album");
     p.touche(Qt::Key_Escape);
     attendre([&] { return f.isVisible(); }, 2000);
     w.verifier("album closed");
-
-    // The statistics: the slideshow waits, and the window comes back as it was.
+}
+
+// The statistics: the slideshow waits, and the window comes back as it was.
+void etapeStatistiques(Parcours& w) {
+    ProgrammeLumeno& p = w.p;
+    FenetrePrincipale& f = w.f();
     const bool enMarche = f.controles().Timer1->isActive();
     ASSERT_TRUE(p.choisirMenu("OuvreStatistiques2"));
     EXPECT_FALSE(f.controles().Timer1->isActive());
@@ -209,6 +252,22 @@
     EXPECT_FALSE(f.isMinimized());
     EXPECT_EQ(f.controles().Timer1->isActive(), enMarche);
     w.verifier("statistics ended");
+}
+
+TEST(ProgrammeEcran, EveryScreenOfTheWalkAloneWholeAndOnTheScreen) {
+    Parcours w;
+    w.p.demarrer();
+    w.verifier("start");
+    w.p.tick();
+    w.verifier("first photo");
+
+    w.etape("full screen", etapePleinEcran);
+    w.etape("comment editor", etapeCommentaire);
+    w.etape("tools", etapeOutils);
+    w.etape("search", etapeRecherche);
+    w.etape("configuration", etapeConfiguration);
+    w.etape("album", etapeAlbum);
+    w.etape("statistics", etapeStatistiques);
 }
 
 // The main window after a video: its own width back, its button row and the HTML frame's buttons
